When the sidebar's search field is focused with its text selected or its caret moved to the end, the wanted selection is applied again for a short while afterwards. If the user already types, clicks or composes text in the focused field during that time, the next round overrides them: the caret jumps, or fresh text is selected and the next key replaces it. Such input should end the pending rounds at once, so that quick users keep what they enter. Modifier keys, and keys that only move through or act on the results, should not end them.

The selection work runs as a series of checks. Each check puts the selection where the request wants it, reads it back and counts a match, and one match is not enough to finish. A check stops early only when its generation differs from searchSelectionAdjustmentGeneration_, which today means that a newer focus request or a cancel came in. The event filter on the search field looks at FocusIn, FocusOut and MouseButtonPress, and uses them solely to queue syncSearchFocused(). Nothing in the filter tells the pending checks that the user has started to work in the field.

That matters because a check sets the selection before it reads it. Take a request for the caret at the end while the query is "abc". The first check puts the caret at 3, counts one match and schedules another check after selectionAdjustmentRetryDelay, which is 30 ms. If the user presses Home in that gap, the caret goes to 0, but the next check calls setCursorPosition(3) again. An "x" typed after it gives "abcx" instead of "xabc". With the new lines, the Home key raises the generation before the field handles it. The next check returns at its first comparison, the caret stays at 0, and the result is "xabc".

The select-all request has the sharper form of the same problem, since it probably shares this check. With "abc" selected, typing "x" leaves "x" in the field. A later check selects that "x", and a following "y" replaces it, so the query ends as "y". Once the key press makes the check stale, the two keys give "xy", which is what the user entered.

I reuse cancelSearchSelectionAdjustments() rather than invent a second stop condition. A command listener already calls it, and it leaves the focus and the selection alone, which is just what is needed here. The alternative is to compare the text between checks, but this would miss a caret that moves without a text change. It would also treat a query set by the program as user input, and that is a case the repeated checks should still survive. The event filter sees the user's events directly, so it can tell the two apart.

Not every key should count. A user who opens the sidebar with a shortcut may still be pressing Shift or Control, and that must not leave the selection half settled. Up, Down, the page keys, Return, Escape and Tab do not edit a single-line field either, so they leave the checks running. I list these keys as exceptions and let the others count. A shortcut such as Ctrl+C therefore also ends the checks, which is harmless because the user is then acting on the selection as it stands.

Input methods need a similar distinction. A composition reaches the field as QInputMethodEvent, and an event with neither preedit nor commit text can arrive merely because the input method resets. Only an event that carries some text counts. Mouse presses and double clicks always count, because they normally place the caret or select a word.

I also require that the field is its window's focus widget when the event arrives. A key handed to the field before a queued focus step has run belongs to that request, and it should not defeat the request. For a real click, Qt gives the field the focus before it delivers the press, so clicks pass this condition too. The filter still hands every event on to QWidget::eventFilter, and the focus sync for a mouse press is queued as before. The generation now also rises on ordinary typing when no check is pending, which costs one increment.

A test should request the caret at the end, let one check run on the virtual clock, send Home and advance the clock. The caret must stay at 0 and searchSelectionChecksRun() must not grow. The same sequence with Shift alone, or with an empty QInputMethodEvent, must let the checks continue. A text set through setText() between two checks must also leave them running, so that the caret still ends behind the new text.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QInputMethodEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 
 #include <utility>
@@ -24,6 +26,46 @@
     // For "abc" the result is {0, 3} with all selected and {3, 0} with the caret at the end.
     if (!edit.hasSelectedText()) return {edit.cursorPosition(), 0};
     return {edit.selectionStart(), edit.selectionLength()};
+}
+
+// Whether a key may change a line edit's text, caret or selection. Modifiers alone do not, nor do
+// the keys that move through the results, submit or leave the field.
+bool keyActsOnField(int key) {
+    switch (key) {
+        case Qt::Key_Shift:
+        case Qt::Key_Control:
+        case Qt::Key_Alt:
+        case Qt::Key_AltGr:
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+        case Qt::Key_Super_R:
+        case Qt::Key_CapsLock:
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_PageUp:
+        case Qt::Key_PageDown:
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Escape:
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab: return false;
+        default: return true;
+    }
+}
+
+// Whether the event is the user typing, composing or clicking in a line edit.
+bool isUserFieldInput(const QEvent& event) {
+    switch (event.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: return true;
+        case QEvent::KeyPress: return keyActsOnField(static_cast<const QKeyEvent&>(event).key());
+        case QEvent::InputMethod: {
+            // An input method may send an empty event when it resets.
+            const auto& input = static_cast<const QInputMethodEvent&>(event);
+            return !input.preeditString().isEmpty() || !input.commitString().isEmpty();
+        }
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -105,6 +147,9 @@
     // A click focuses the field without a focus event while the panel is
     // not the active window; read the focus once the click is handled.
     if (watched == searchLineEdit()) {
+        // From here on the selection is the user's. Input that comes before a queued focus step has
+        // focused the field leaves that request alone.
+        if (isUserFieldInput(*event) && window()->focusWidget() == watched) cancelSearchSelectionAdjustments();
         // The filter sees the event before the field does, so the focus is read a turn later. The
         // event itself is passed on.
         switch (event->type()) {
@@ -136,7 +181,7 @@
 
 void SidebarRootView::checkSearchSelection(SearchSelectionTarget target, int attempts, int generation,
                                            int stableChecks) {
-    // A newer focus request or a cancel came in.
+    // A newer focus request, a cancel or the user's own input in the field came in.
     if (generation != searchSelectionAdjustmentGeneration_) return;
     ++searchSelectionChecksRun_;
     QLineEdit* edit = searchLineEdit();
@@ -153,8 +198,9 @@
             edit->setCursorPosition(static_cast<int>(length));
             wanted = {length, 0};
         }
-        // One match is not enough, since a later event may still change the selection; the next
-        // check sets it and reads it again.
+        // One match is not enough, since a later event, such as a text set by the program, may
+        // still change the selection; the next check sets it and reads it again. Typing and
+        // clicking in the field raise the generation instead, so they are not overridden.
         if (selectedRange(*edit) == wanted) {
             stable = stableChecks + 1;
             if (stable >= requiredStableSelectionChecks) return;
